The spy operation in the banded driver tests only counts the maps that each call receives, so a driver that hands a band the wrong source or destination still passes that check. The tests should establish which maps the bands read and write, both with a separate destination and in place, for serial and parallel runs, because an in-place band must not read rows that another band has written.

SpyOperation::process sets same_maps[slot] from inputs.size() == 1 && outputs.size() == 1, and its comment admits that this says nothing about which maps they are. The contract of apply_banded is more specific. With a destination, the operation runs over the source and writes the destination. With a null destination, it writes into the source while the bands read a copy taken first. The spy cannot tell these arrangements apart, so a mix-up of maps can at best show up indirectly, through pixel results.

Suppose the driver passes the source as both input and output for a null destination. Both spans hold one element, so same_maps is true today and the mistake goes unnoticed there. With the new checks, reads_output is true for each band, and the in-place expectation that it is false fails. If the driver swaps source and destination instead, the counts are again 1 and 1, but read_from holds the destination's first row where the test expects source.row(0).

I identify a map by the address of row 0 rather than by the address of the ZGeneralPixelMap object. What matters is the memory a band touches, and a driver that passes a view of the whole map would still be correct. Comparing pixels inside the spy is a weaker choice: a copy has the same pixels as its source, so equality cannot show whether the two are separate. The count check stays as it is, and the addresses are taken only when it holds, so a wrong span size is reported through same_maps instead of causing an access to an element that does not exist.

The lifetime of the copy needs care. The driver probably releases it before apply_banded returns, so the test should not use its address afterwards. I therefore compare input and output inside process, while both maps are alive, and store the answer in reads_output. The addresses in read_from are examined only for the run with a destination, where the source outlives the call. Each new array is written only at the call's own slot, which keeps the spy free of locks when bands run together.

The new test fixes the worker count at 4 and uses maps of 30 x 20 and 200 x 100 pixels. That is 600 and 20000 pixels, on either side of the limit of 16384, so both the serial and the parallel path are covered where OpenMP has more than one thread. With a single thread the expectations still hold, because they do not depend on where a band runs, so no skip is needed. The rectangle is reset to empty before the second call, because the driver writes the whole source back into it. Each of the four bands is checked, since a fault could affect only some of the slots.

@@ -39,15 +39,24 @@
         bands[slot] = rects[0];
         origins[slot] = origin;
         parallel[slot] = omp_in_parallel() != 0;
-        // This compares only the number of maps, one input and one output, not which maps they
-        // are.
+        // This compares only the number of maps, one input and one output. The addresses of
+        // their first rows tell which maps they are.
         same_maps[slot] = inputs.size() == 1 && outputs.size() == 1;
+        if (same_maps[slot]) {
+            read_from[slot] = inputs[0]->row(0);
+            written_to[slot] = outputs[0]->row(0);
+            // Compared here because the input may be a copy that is gone after the run.
+            reads_output[slot] = read_from[slot] == written_to[slot];
+        }
     }
     std::array<int, 64> calls{};
     std::array<ZIntRect, 64> bands;
     std::array<ZIntPoint, 64> origins;
     std::array<bool, 64> parallel{};
     std::array<bool, 64> same_maps{};
+    std::array<const void*, 64> read_from{};
+    std::array<const void*, 64> written_to{};
+    std::array<bool, 64> reads_output{};
 };
 
 } // namespace
@@ -105,6 +114,32 @@
     }
 }
 
+// With a destination the bands read the source itself. Without one they write the source and
+// read another map, so that no band reads rows another band has written.
+TEST(BandedDriver, BandsReadAndWriteTheRightMaps)
+{
+    WorkerCountGuard guard;
+    OmpWorkerCount::set_count(4);
+    // 600 pixels run serially, 20000 are above the parallel threshold.
+    for (const ZIntPoint& size : {ZIntPoint(30, 20), ZIntPoint(200, 100)}) {
+        ZGeneralPixelMap source(size, ZGeneralPixelMap::Alpha8);
+        ZGeneralPixelMap destination(size, ZGeneralPixelMap::Alpha8);
+        SpyOperation separate, in_place;
+        ZIntRect rect;
+        apply_banded(separate, source, &destination, rect);
+        rect = ZIntRect();
+        apply_banded(in_place, source, nullptr, rect);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(separate.same_maps[i]) << size.x << " band " << i;
+            EXPECT_EQ(separate.read_from[i], source.row(0)) << size.x << " band " << i;
+            EXPECT_EQ(separate.written_to[i], destination.row(0)) << size.x << " band " << i;
+            EXPECT_TRUE(in_place.same_maps[i]) << size.x << " band " << i;
+            EXPECT_FALSE(in_place.reads_output[i]) << size.x << " band " << i;
+            EXPECT_EQ(in_place.written_to[i], source.row(0)) << size.x << " band " << i;
+        }
+    }
+}
+
 TEST(BandedDriver, EmptyRectangleComesBackAsTheWholeSource)
 {
     ZGeneralPixelMap map(17, 9, ZGeneralPixelMap::Alpha8);
